The shipped missions test compares only the number of items a mission holds with the number in its template. A mission carrying the wrong cargo would still pass that comparison. The test should confirm that each mission item is the one its template line names, and show both on a mismatch.

For items, the present lines check that the output of `setTemplateAndInit` contains no "Error" and that `m.getNumItems()` equals `t->getNumItems()`. Neither looks at the item triples. A lookup that quietly picks a neighbouring record, or a list whose order changes, keeps the count right and probably prints nothing. Objectives refer to items by their position in the list, so such a mistake would send the player after the wrong cargo.

I want to turn each mission triple back into the text form that templates use, which is the type key, a comma and the item name, and compare it with `t->getItemData(n)`. `ShippedWorld` is the right place for that conversion, because it already holds the real item manager and its `getItemName` replaces a null name with "ERROR". The alternative is to split the template text in the test and call `findItem` again. That would repeat the very lookup under test, so a wrong lookup could agree with itself. Going back from the triple to the text is an independent check and also covers the type.

Take a template line "ITEM_GOODS,Textiles" whose mission item wrongly points at a good called Grain. Today the counts are 1 and 1, so the comparison passes. With the new check the text is "ITEM_GOODS,Grain", which differs from the line, and the failure shows both texts with the mission's title and the item's position. When the triple is right, the text is "ITEM_GOODS,Textiles" and the check passes.

The count check is an `EXPECT`, so the test continues when a mission has lost an item. The loop therefore runs over the template's items: the mission's getters answer -1 past their list, which gives "ITEM_UNKNOWN,ERROR", a readable failure rather than a bad access. The comparison is exact, including the comma, because the catalogues match names exactly. Looking up names prints a line per call, but this happens after the captured output has been collected, so the search for "Error" is not affected.

@@ -45,6 +45,13 @@
 		// A null name comes back as the string "ERROR", so callers always get printable text.
 		const char* name = items.getItemName(type, subType, id);
 		return name ? name : "ERROR";
+	}
+	// The triple written the way a template names an item: the type key, a comma and the item's
+	// name, for example "ITEM_GOODS,Textiles". A triple without a record ends in "ERROR", which
+	// makes a mismatch readable.
+	std::string getItemText(int type, int subType, int id) const
+	{
+		return std::string(items.getItemTypeString(type)) + "," + getItemName(type, subType, id);
 	}
 	// NPC type lookups go to a default-built KXMissionGameWorld rather than to the fake world.
 	int getNPCTypeFromString(const char* key) const override { return npcs.getNPCTypeFromString(key); }
@@ -102,6 +109,15 @@
 		EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 		// The mission must keep every item of its template.
 		EXPECT_EQ(m.getNumItems(), t->getNumItems()) << t->getTitle();
+		// Each item must be the one its template line names, at the same position, because the
+		// objectives refer to items by position. An item the mission lacks reads as the triple
+		// (-1, -1, -1) and fails here too.
+		for (int n = 0; n < t->getNumItems(); ++n)
+		{
+			const std::string itemText =
+				world.getItemText(m.getItemType(n), m.getItemSubType(n), m.getItemId(n));
+			EXPECT_EQ(itemText, t->getItemData(n)) << t->getTitle() << ", item " << n;
+		}
 		// ASSERT rather than EXPECT, because the loop below indexes the mission's objectives and a
 		// short count must stop this template.
 		ASSERT_EQ(m.getNumObjectives(), t->getNumObjectives()) << t->getTitle();
